A key script can only give one key per item, so typing `dir` and Enter takes four items, each with its own worked-out time. The comma cannot be typed at all, because it always ends an item. Let one item type a whole quoted text, commas included, optionally at a steady pace, with control keys and arbitrary byte values inside it. Let an item's time also count from the last key of the item written before it. Malformed texts need an error that says what is wrong, and times too large to represent should be refused. Scripts that work today must keep their meaning.

`ParseScript` cuts the script at each comma and expects every piece to be a time, a colon and one key. The key is either a single character or `^` with one character after it, and any other length is refused. That is enough for sending a lone `^Z` at a chosen moment, but it is awkward for typing a command.

Typing `dir` and Enter at one second, with 50 ms between keys, needs `1s:d,1050ms:i,1100ms:r,1150ms:^M` today. The author of the script does the arithmetic, and moving the command to two seconds means rewriting all four times. The comma is worse off: `1s:,` gives the item `1s:`, whose key is empty, so it is refused, and no other spelling of that key exists.

I want three additions that fit the existing notation: a quoted text as the key part, an optional pace after the time, and a leading `+` for a time relative to the previous item. The same command becomes `1s/50ms:"dir^M"`, and a following `+200ms:y` answers a prompt without an absolute time. Both the virtual machine's key option and `pcrun` go through `ParseScript`, so one parser serves both.

The main constraint is that scripts accepted today keep their meaning. A quote is a valid single key now, so `1s:",2s:"` is two quote keys, not a text holding `,2s:`. `OpeningQuote` therefore treats a quote as opening a text only if something other than a comma or the end of the script follows it. Any item whose key part is a quote plus further characters is refused at present, so the new reading takes over only input that was an error.

The price of that rule is that a text cannot begin with a bare comma. `1s:","` still reads as a quote key followed by a broken item, and the comma key on its own is written `1s:"\,"`. A different delimiter would have the same trouble, since any single character is already a key. I prefer to state the exception in the comment above the function.

Inside a text, `^X` keeps the meaning it has outside, through a small `ControlKey` that applies the same `0x1F` mask. A backslash makes the next character literal, which covers the quote, the caret and the backslash itself. The exception is `\xNN`, which gives a byte by its hexadecimal value. Keys are `uint8_t`, and a value such as 0x7F has no `^` spelling here, because `^?` yields 0x1F under the mask.

A caret always consumes the character after it, even a quote. In `1s:"a^"` the final quote becomes a control key, so the text is unclosed and is refused with that explanation. Guessing that the author meant a literal caret would make `^` depend on what follows, whereas `\^` is unambiguous.

Expanding a text into ordinary time and key pairs during parsing is the simplest representation. The result type stays the vector that callers already receive, and playing the keys needs no notion of a text or a pace. The alternative, storing runs and computing times during playback, would need a different type in the interface for no gain at the size of a typed command.

With `1s/50ms:"dir^M",+200ms:y`, the present code stops at the first item, because `s/50ms` is not a known unit. The new code yields `d` at 1,000,000,000 ns, `i` at 1,050,000,000, `r` at 1,100,000,000 and 0x0D at 1,150,000,000. The `y` then lands at 1,350,000,000, because `last` holds the time of the text's final key and not of its first.

Relative times follow the order in which items are written, not the sorted order. That is what a reader of the script expects, and it means an absolute item between two relative ones moves the reference point. For the first item the reference is zero. Without a pace, all keys of a text share one time, and the existing `std::stable_sort` keeps them in typing order, so that property now matters and deserves a comment.

Adding times raises the question of range. `ParseTime` admits counts up to 1,000,000,000,000 whatever the unit, and multiplying that by a billion for seconds does not fit in `Nanos`. `10000000000s` already exceeds it today. I check the count against `kNever / scale` before multiplying, which refuses seconds from 9,223,372,036 upwards and leaves microseconds and milliseconds as they are. `AddTime` applies the same limit to relative times and to each pace step.

A pace on a single key has nothing to space out, so I keep it an error instead of silently ignoring it. `ParseWhen` looks for the slash only when the item is a text. For a plain key, `1s/50ms:a` still reaches `ParseTime` whole and fails on its unit, with the same message as now.

The error for a bad plain item keeps its wording exactly, including the `500ms:^Z` example, since scripts or tests may compare it. Text items get their own reason: no closing quote, an empty text, bad hexadecimal digits, something other than a comma after the closing quote, or a last key that comes too late. The quoted item in the message has to extend past commas inside the text, so `ReadText` reports where it stopped even when it fails, and the item runs to the next comma from there.

Tests should pin down the worked example above, the two quote keys in `1s:",2s:"`, and the comma both as `"\,"` and in the middle of a text. They should also cover `\x7F`, the unclosed `"a^"`, an empty text, and a stray character after the closing quote. Finally, a trailing comma after an item should stay accepted, `10000000000s:a` should be refused, and one malformed plain item should be checked for its unchanged message.

@@ -95,6 +95,8 @@
          memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// A length of time in a script: digits, then us, ms (also meant when no
+// unit is written) or s. One that would reach kNever is refused.
 bool ParseTime(const std::string& s, Nanos* out) {
   size_t i = 0;
   int64_t n = 0;
@@ -106,40 +108,157 @@
   }
   if (i == 0) return false;
   const std::string unit = s.substr(i);
-  if (unit == "us") *out = n * 1000;
-  else if (unit == "ms" || unit.empty()) *out = n * 1'000'000;
-  else if (unit == "s") *out = n * 1'000'000'000;
+  int64_t scale = 0;
+  if (unit == "us") scale = 1000;
+  else if (unit == "ms" || unit.empty()) scale = 1'000'000;
+  else if (unit == "s") scale = 1'000'000'000;
   else return false;
+  if (n >= kNever / scale) return false;
+  *out = n * scale;
+  return true;
+}
+
+// a + b, unless that would reach kNever, when no key comes.
+bool AddTime(Nanos a, Nanos b, Nanos* sum) {
+  if (a >= kNever - b) return false;
+  *sum = a + b;
+  return true;
+}
+
+// When an item's keys come: TIME, or +TIME counted from last, and for a
+// text also /PACE, the time from each key to the next (0 if not written).
+bool ParseWhen(const std::string& s, Nanos last, bool isText, Nanos* first, Nanos* pace) {
+  const size_t slash = isText ? s.find('/') : std::string::npos;
+  const bool relative = !s.empty() && s[0] == '+';
+  const size_t start = relative ? 1 : 0;
+  *pace = 0;
+  if (slash != std::string::npos && !ParseTime(s.substr(slash + 1), pace)) return false;
+  if (!ParseTime(s.substr(start, slash - start), first)) return false;
+  return !relative || AddTime(last, *first, first);
+}
+
+// The key ^c.
+uint8_t ControlKey(char c) { return static_cast<uint8_t>(c & 0x1F); }
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The single key of an item: a character or ^X.
+bool ReadKey(const std::string& k, std::vector<uint8_t>* typed) {
+  if (k.size() == 2 && k[0] == '^') typed->push_back(ControlKey(k[1]));
+  else if (k.size() == 1) typed->push_back(static_cast<uint8_t>(k[0]));
+  else return false;
+  return true;
+}
+
+// Where the quote stands that opens the text of the item at pos, or npos
+// when the item has no text; comma is the end of the item if it has none.
+// A quote with nothing between it and that end is a key, not a text.
+size_t OpeningQuote(const std::string& script, size_t pos, size_t comma) {
+  const size_t colon = script.find(':', pos);
+  if (colon >= comma) return std::string::npos;
+  const size_t quote = colon + 1;
+  if (quote + 1 >= comma || script[quote] != '"') return std::string::npos;
+  return quote;
+}
+
+// Reads the keys of a text from *pos, just after its opening quote. Returns
+// nullptr with *pos just after the closing quote, or what is wrong with the
+// text, with *pos where the reading stopped.
+const char* ReadText(const std::string& script, size_t* pos, std::vector<uint8_t>* typed) {
+  size_t& i = *pos;
+  while (i < script.size() && script[i] != '"') {
+    const char c = script[i++];
+    if (c != '^' && c != '\\') {
+      typed->push_back(static_cast<uint8_t>(c));
+      continue;
+    }
+    if (i == script.size()) break;
+    const char next = script[i++];
+    if (c == '^') {
+      typed->push_back(ControlKey(next));
+    } else if (next != 'x') {
+      typed->push_back(static_cast<uint8_t>(next));
+    } else {
+      // At its end the string reads as a NUL, which is no digit.
+      const int high = HexDigit(script[i]);
+      const int low = high < 0 ? -1 : HexDigit(script[i + 1]);
+      if (low < 0) return "\\x takes two hexadecimal digits";
+      typed->push_back(static_cast<uint8_t>(high * 16 + low));
+      i += 2;
+    }
+  }
+  if (i == script.size()) return "the text has no closing quote";
+  if (typed->empty()) return "the text is empty";
+  ++i;
+  return nullptr;
+}
+
+// Appends an item's keys, the first at time t and the others pace apart,
+// and sets *last to the time of the last one.
+bool AppendKeys(const std::vector<uint8_t>& typed, Nanos t, Nanos pace, Nanos* last,
+                std::vector<std::pair<Nanos, uint8_t>>* keys) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (i > 0 && !AddTime(t, pace, &t)) return false;
+    keys->emplace_back(t, typed[i]);
+  }
+  *last = t;
   return true;
 }
 
 }  // namespace
 
+// A script is a list of items with commas between them, each one of
+//   TIME:KEY          one key: a character, or ^X for a control key
+//   TIME:"TEXT"       the keys of TEXT, all of them waiting at TIME
+//   TIME/PACE:"TEXT"  the same, but each key PACE after the one before
+// +TIME counts from the last key of the item written before, or from the
+// machine's start in the first item. In TEXT, ^X is a control key, \xNN the
+// byte of that hexadecimal value, and \ before any other character stands
+// for that character itself (a quote, a caret, a backslash). A comma in
+// TEXT is a key like any other, except that a TEXT starting with one writes
+// it as \, because in 1s:",2s:a the quote is the first item's key.
 bool KeyboardSource::ParseScript(const std::string& text, std::vector<std::pair<Nanos, uint8_t>>* keys,
                                  std::string* error) {
   keys->clear();
   size_t pos = 0;
+  Nanos last = 0;  // when the last key of the item before comes
   while (pos < text.size()) {
     size_t end = text.find(',', pos);
     if (end == std::string::npos) end = text.size();
+    std::vector<uint8_t> typed;
+    const char* wrong = nullptr;
+    const size_t quote = OpeningQuote(text, pos, end);
+    const bool isText = quote != std::string::npos;
+    if (isText) {
+      // The commas inside the text do not end the item.
+      size_t after = quote + 1;
+      wrong = ReadText(text, &after, &typed);
+      end = std::min(text.find(',', after), text.size());
+      if (!wrong && end != after) wrong = "only a comma may follow the closing quote";
+    }
     const std::string item = text.substr(pos, end - pos);
     const size_t colon = item.find(':');
+    const char* const expected = isText ? "expected TIME:\"TEXT\" or TIME/PACE:\"TEXT\", e.g. 1s/50ms:\"dir^M\""
+                                        : "expected TIME:KEY, e.g. 500ms:^Z";
     Nanos t = 0;
-    uint8_t key = 0;
-    bool ok = colon != std::string::npos && ParseTime(item.substr(0, colon), &t);
-    if (ok) {
-      const std::string k = item.substr(colon + 1);
-      if (k.size() == 2 && k[0] == '^') key = static_cast<uint8_t>(k[1] & 0x1F);
-      else if (k.size() == 1) key = static_cast<uint8_t>(k[0]);
-      else ok = false;
-    }
-    if (!ok) {
-      *error = "PICPULL_KEYS: cannot read '" + item + "' (expected TIME:KEY, e.g. 500ms:^Z)";
+    Nanos pace = 0;
+    if (!wrong && (colon == std::string::npos || !ParseWhen(item.substr(0, colon), last, isText, &t, &pace)))
+      wrong = expected;
+    if (!wrong && !isText && !ReadKey(item.substr(colon + 1), &typed)) wrong = expected;
+    if (!wrong && !AppendKeys(typed, t, pace, &last, keys)) wrong = "its last key comes too late";
+    if (wrong) {
+      *error = "PICPULL_KEYS: cannot read '" + item + "' (" + wrong + ")";
       return false;
     }
-    keys->emplace_back(t, key);
     pos = end + 1;
   }
+  // Keys of the same time, as in a text without a pace, stay in the order
+  // in which they are written.
   std::stable_sort(keys->begin(), keys->end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return true;
